In unzipArchive, the three ways of refusing an archive entry are separate blocks that repeat the same warning, the same failure marking and the same skip, and differ in just the condition and the reason in the message. The archive is also closed in two different places, one of which must clear the pointer as well. This makes the loop long, and a later change to how entries are refused would have to be repeated in each block. Handle entry refusals in one place and close the archive in one place, with results, warning texts and check order unchanged.

The loop in unzipArchive does three checks on each entry before it unpacks anything: entryTarget for the name, entryIsLink for the entry's type, and entryPathIsPlain for the path on disk. Each check has its own block, and the bodies match line for line: a FATAL notification, ok = false, and continue. The one thing that varies is the text in parentheses, which is "outside the unpack folder", "symbolic link" or "through a symbolic link". The loop therefore spends eighteen lines on what is really one decision with three possible reasons.

The cost is mostly in maintenance. The comment above the first block states a rule for refusals in general, namely that they mark the archive as failed, let later entries unpack and use no budget. That rule is true because three copies happen to agree. Someone who changes the handling in one copy can easily miss the others, and a reader has to compare the blocks to learn that they do not differ.

I want to separate the question of why an entry is refused from what happens then. A helper called entryRefusal, placed next to the other entry checks, runs the three checks and returns the reason as a const char*, or nullptr when the entry may be unpacked. It fills target through a reference, as entryTarget already does. The loop then has a single if that builds the message around the reason, sets ok to false and continues.

An enum of reasons would fit the style of Extraction, but it would need a second mapping from value to text, and nothing in the loop treats one reason differently from another. Returning the string literal is enough. A helper that just prints the warning would be smaller, yet it would leave three conditions, three failure markings and three continue statements in the loop, so most of the repetition would stay.

The order of the checks has to stay as it is. entryTarget must come first because the path check needs the target it produces. The link-type check must come before entryPathIsPlain, because entryPathIsPlain is not a pure test: it deletes a link that sits at the target itself. If the two were swapped, an entry refused for being a link could first remove something from the unpack folder. The order is easy to lose once the checks sit together in a short function, so I state it in a comment there.

Two inputs show that the output is the same. For an entry named "../x.txt", the present first block prints " WARNING: archive entry refused (outside the unpack folder): ../x.txt", sets ok to false and moves on. Under the new code entryRefusal returns "outside the unpack folder", the loop puts it between "refused (" and "): ", and the same line comes out. For an entry "tex" stored as a Unix symbolic link, the present second block gives the reason "symbolic link"; the helper returns that text from its second check, before the path check runs.

The second awkward point is the lifetime of the archive handle. When the unpack folder is itself a link, the code calls zip_discard, sets archive to nullptr and sets ok to false. Otherwise zip_discard runs at the end of the if (ok) block. Clearing the pointer has no effect on what follows, because the main block is skipped once ok is false. I let the link case just set ok to false, and I move the discard after the main block, guarded by if (archive). The handle is then closed once whenever zip_open succeeded, and the guard covers a file that could not be opened.

A unique_ptr with zip_discard as its deleter would also close the handle once. However, it would bring archive.get() into each libzip call and delay the close until after the final "unzipped!" or "Unable to unzip file" notice. With one place to close and no early return between opening and closing, the plain guarded call is simpler and keeps the close before that notice.

While I am in the loop I also name the entry index once. The signed counter i is converted with static_cast<zip_uint64_t> at each libzip use, and a single index constant can serve zip_get_name, entryRefusal and extractEntry. The counter itself stays signed, because it is compared with visited. The budget step is untouched: --budget.entries still comes after the refusal, so a refused entry costs nothing. That matters to the package playback code, which passes one budget to the unpacking of a package and of the archives inside it.

No caller should notice a difference, so the tests that unpack good, broken, missing and link-carrying archives should hold as they are. A useful extra test would unpack an archive with one refused entry followed by a plain file, then expect a false result, the plain file on disk, and a budget that is one entry smaller rather than two. A second one could use a linked unpack folder and expect false with nothing written through the link.

@@ -105,6 +105,22 @@
     constexpr zip_uint32_t typeMask = 0170000;
     constexpr zip_uint32_t linkType = 0120000;
     return system == ZIP_OPSYS_UNIX && ((attributes >> 16) & typeMask) == linkType;
+}
+
+// Why the entry called `name` must not be unpacked into `folder`, or null when it may be; `target`
+// is then the place it goes to.
+const char* entryRefusal(zip_t* archive, zip_uint64_t index, const fs::path& folder, const std::string& name,
+                         fs::path& target)
+{
+    if (!entryTarget(folder, name, target))
+        return "outside the unpack folder";
+    if (entryIsLink(archive, index))
+        return "symbolic link";
+    // This check comes last because it deletes a link found at the target itself, which must not
+    // happen for an entry that is refused anyway.
+    if (!entryPathIsPlain(folder, target))
+        return "through a symbolic link";
+    return nullptr;
 }
 
 enum class Extraction { done, failed, overBudget };
@@ -173,8 +189,6 @@
     if (ok && isLink(directory)) {
         osg::notify(osg::FATAL) << " WARNING: unpack folder is a symbolic link, not followed: " << directory
                                 << std::endl;
-        zip_discard(archive);
-        archive = nullptr;
         ok = false;
     }
     if (ok) {
@@ -191,26 +205,15 @@
         }
         const zip_int64_t visited = ok ? count : 0;
         for (zip_int64_t i = 0; i < visited; ++i) {
-            const char* rawName = zip_get_name(archive, static_cast<zip_uint64_t>(i), 0);
+            const auto index = static_cast<zip_uint64_t>(i);
+            const char* rawName = zip_get_name(archive, index, 0);
             const std::string name = rawName ? rawName : "";
             fs::path target;
-            // Each refusal marks the archive as failed but moves on, so later entries still
-            // unpack; refused entries use no budget.
-            if (!entryTarget(folder, name, target)) {
+            // A refusal marks the archive as failed but moves on, so later entries still unpack;
+            // refused entries use no budget.
+            if (const char* reason = entryRefusal(archive, index, folder, name, target)) {
                 osg::notify(osg::FATAL)
-                    << " WARNING: archive entry refused (outside the unpack folder): " << name << std::endl;
-                ok = false;
-                continue;
-            }
-            if (entryIsLink(archive, static_cast<zip_uint64_t>(i))) {
-                osg::notify(osg::FATAL)
-                    << " WARNING: archive entry refused (symbolic link): " << name << std::endl;
-                ok = false;
-                continue;
-            }
-            if (!entryPathIsPlain(folder, target)) {
-                osg::notify(osg::FATAL)
-                    << " WARNING: archive entry refused (through a symbolic link): " << name << std::endl;
+                    << " WARNING: archive entry refused (" << reason << "): " << name << std::endl;
                 ok = false;
                 continue;
             }
@@ -221,8 +224,7 @@
                 fs::create_directories(target, ec);
                 continue;
             }
-            const Extraction extraction =
-                extractEntry(archive, static_cast<zip_uint64_t>(i), target, budget.bytes);
+            const Extraction extraction = extractEntry(archive, index, target, budget.bytes);
             if (extraction == Extraction::overBudget) {
                 osg::notify(osg::FATAL)
                     << " WARNING: archive refused (unpacks to too many bytes): " << archivePath << std::endl;
@@ -233,10 +235,10 @@
             if (extraction == Extraction::failed)
                 ok = false;
         }
-        // The archive was opened read-only, so discarding it just closes it without writing
-        // anything.
+    }
+    // The archive was opened read-only, so discarding it just closes it without writing anything.
+    if (archive)
         zip_discard(archive);
-    }
     if (ok)
         osg::notify(osg::NOTICE) << "File: '" << archivePath << "' unzipped!" << std::endl;
     else
